When a log test cannot read back the file it is checking, the failure hides the cause. A file that cannot be opened passes for an empty log, so a check that expects no text can even succeed. A cut-off last line is reported without its file or its text. Failures to open or read a log file, and unterminated last lines, should fail the test and say what went wrong and where.

ReadLog builds a std::ifstream on LogFile and returns whatever the stream iterator yields, without looking at the state of the stream. If the file cannot be opened, the result is an empty string, exactly what an empty log gives. The test that reopens the log at Other has the same weakness, because it constructs its own stream and its own string. ReadLogLines does notice a missing final line feed, but its message is a fixed text that names neither the file nor the line.

Take Other as a path that cannot be opened. Today Text is "", so the match for "Second" fails and prints an empty string, while the search for "hird" returns npos and that expectation passes. The reader is led to suspect that the log lost a line. With the new reading code the first failure says "cannot open", followed by the path and the reason from the system, and the later mismatch is clearly a consequence. For the other message, take a log that ends in "[i]  UNK  0000:005  Fir" with no line feed. Today the report is only "last line without line feed". Afterwards it also carries the value of LogFile and that fragment, which shows where the writing stopped.

I want one static helper in the fixture that both readers share, since a check in ReadLog alone would leave the second file with the silent behaviour. I use QFile rather than adding is_open to the stream, because errorString gives a reason and error tells me whether readAll stopped early. A stream iterator simply ends, so a partial read would look like a short log. QFile is already included here, and opening it with ReadOnly and no Text flag keeps the bytes untranslated, as std::ios::binary does now.

The helper returns a string, so it cannot use ASSERT macros, which need a void function. ADD_FAILURE works there and matches what ReadLogLines already does. After a failed open it returns an empty string, and after a failed read it returns the bytes it got, so callers continue as they do now but the test is already marked as failed. An existing empty file opens and reads without error, so a legitimately empty log still gives "" and no failure. That matters for any test that polls ReadLog before the first flush. It relies on OpenLogFile creating the file when it opens it for appending, which it probably does, since StartLog asserts its success.

The fragment in the line feed message is limited to 80 characters, because an unterminated line in a log filled up for a size test could be very long. The existing expectations stay as they are, and the new checks sit in the reading path, so each test that reads a log through the fixture gets them. No separate test seems needed for the helper, as its failure branches exist only to explain a broken environment or a broken log.

@@ -94,10 +94,23 @@
     }
   }
 
-  std::string ReadLog() const {
-    std::ifstream f(LogFile, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
-  }
+  // The bytes of a file. One that cannot be opened or read fails the test with the reason; it
+  // must not pass for an empty or a short log.
+  static std::string ReadFileBytes(const std::string& Path) {
+    QFile f(QString::fromStdString(Path));
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << Path << ": " << f.errorString().toStdString();
+      return std::string();
+    }
+    QByteArray Bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+      ADD_FAILURE() << "cannot read " << Path << " after " << Bytes.size()
+                    << " bytes: " << f.errorString().toStdString();
+    }
+    return Bytes.toStdString();
+  }
+
+  std::string ReadLog() const { return ReadFileBytes(LogFile); }
 
   std::vector<std::string> ReadLogLines() const {
     std::vector<std::string> aLine;
@@ -105,7 +118,8 @@
     for (size_t Start = 0; Start < Text.size();) {
       size_t End = Text.find('\n', Start);
       if (End == std::string::npos) {
-        ADD_FAILURE() << "last line without line feed";
+        ADD_FAILURE() << "last line of " << LogFile
+                      << " without line feed: " << Text.substr(Start, 80);
         End = Text.size();
       }
       aLine.push_back(Text.substr(Start, End - Start));
@@ -199,8 +213,7 @@
   std::vector<std::string> aLine = ReadLogLines();
   ASSERT_EQ(aLine.size(), 1u);
   EXPECT_TRUE(MatchLine(aLine[0] + "\n", "First\n").hasMatch()) << aLine[0];
-  std::ifstream f(Other, std::ios::binary);
-  std::string Text(std::istreambuf_iterator<char>(f), {});
+  std::string Text = ReadFileBytes(Other);
   EXPECT_TRUE(MatchLine(Text, "Second\n").hasMatch()) << Text;
   EXPECT_EQ(Text.find("hird"), std::string::npos);
 }
